Closing the structure panel and opening it again loses the state of its tree. The sub-trees the operator had expanded are collapsed, and the selection and the images of activated modules are gone. In a large model the operator has to find the place again each time. A reopened panel should show its modules expanded, selected and marked as they were when it was closed. The first item should still start out expanded.

When no window exists, `open` calls `fill(root)` and then sets `expanded` on the first item, and the window's tree is built from the items in its constructor. A newly made `Item` has `expanded` and `selected` false and `image` 0. Whatever the earlier items held is therefore lost on each reopening, although the panel object itself outlives its window. The need comes from `open` treating a reopening exactly like a first opening.

The old state is still in `items_` and `numbers_` at the moment `open` is about to refill them, so I copy both before `fill(root)` and transfer the state afterwards. Skipping `fill` on a reopening would be shorter, but the panel would then miss modules that have changed since, and it would ignore a different `root`. I also keep the transfer out of `fill`, because a caller who uses `fill` directly probably expects plain, fresh items. The transfer goes by module and not by item index, since a number only reflects the order in which items are made and shifts when a module is inserted earlier in the tree.

Take a tree with "Root" as item 0, "Plant" as item 1 under it and "Pump" as item 2 under "Plant". "Plant" is expanded, and "Pump" is selected with image 2. After closing and reopening, the present lines give item 1 `expanded` false, and item 2 `selected` false with `image` 0. With the transfer, item 1 is expanded again, and item 2 is selected with image 2. If a new module "Tank" now stands before "Plant", "Plant" becomes item 2 and "Pump" item 3. Each still receives its own state, while "Tank" keeps the defaults.

The old map may hold addresses of modules that no longer exist if the model was replaced in the meantime. The lookup only compares these addresses and never dereferences them. A new module could occupy an old address, so I also require the item text to match before anything is taken over. On a first opening the old containers are normally empty, and the transfer does nothing. The first item is still expanded after the transfer, so a top item that the operator had collapsed comes back expanded. I keep that on purpose, because a collapsed top item would hide everything below it.

A test should open the panel, expand one item below the first, select a module, close and reopen with the same root, and compare `expanded`, `selected` and `image` item by item. A second case should insert a module before reopening, to pin down the matching by module. A third should reopen with another root and expect only the first item expanded. The window evidently reads `expanded` when it builds its tree, since `open` sets it beforehand. Whether it also reads `selected` and `image` at that point still has to be checked in the user interface.

@@ -38,6 +38,28 @@
     return modul.openView(left, top, width, height, surface);
 }
 
+// Gives the items of a newly filled tree the expansion, selection and image that the items of the
+// same modules had in the tree before; an item without a predecessor keeps its defaults. The old
+// modules may be gone by now, so their addresses are compared only. The text has to match as well,
+// because a new module can lie at the address of an old one.
+void takeOverStates(const std::vector<CStrukturPanel::Item>& oldItems,
+                    const std::map<const Modul*, int32_t>& oldNumbers, std::vector<CStrukturPanel::Item>& items,
+                    const std::map<const Modul*, int32_t>& numbers) {
+    for (const auto& [modul, number] : numbers) {
+        const auto found = oldNumbers.find(modul);
+        if (found == oldNumbers.end()) {
+            continue;
+        }
+        const CStrukturPanel::Item& before = oldItems[static_cast<std::size_t>(found->second)];
+        CStrukturPanel::Item& item = items[static_cast<std::size_t>(number)];
+        if (before.text == item.text) {
+            item.expanded = before.expanded;
+            item.selected = before.selected;
+            item.image = before.image;
+        }
+    }
+}
+
 } // namespace
 
 CStrukturPanel::~CStrukturPanel() {
@@ -64,7 +86,13 @@
         // The items have to stand before the window is made, because its tree is built from them
         // in the constructor. A window that already exists keeps its tree, and `root` is then
         // ignored.
+        // The items of an earlier window are still here: the new ones take over their state, so
+        // that a reopened panel shows the tree as it was closed. Only the first item is expanded
+        // in any case.
+        const std::vector<Item> oldItems = items_;
+        const std::map<const Modul*, int32_t> oldNumbers = numbers_;
         fill(root);
+        takeOverStates(oldItems, oldNumbers, items_, numbers_);
         if (!items_.empty()) {
             items_.front().expanded = true;
         }
